The image links window tests leave gaps around its commands. The key checks for buttons press Enter and Esc only on View, and the request to select an image first is tested only through that button on a fresh list. Extend the tests so that they also cover Enter on the other two buttons, Esc on the list and those buttons, a double-click after the selection has been cleared, View Image following a changed selection or meeting a missing cache file, and View Document with an output in another folder or one that does not exist. Keep the current expectations.

The weakness is clearest in KeysOfTheWindow. The comment there says that Enter on a focused button is that button's own, and that Esc works anywhere. The checks below it press both keys on View, and then press Esc on the form. If ViewDoc or Cancel lost its key handling, or if Esc stopped working from the list, those lines would still pass.

The test for a missing selection has the same shape. It adds one line, clicks View and expects "Please select an image first". The window's header describes a double-click on the list as the same command, so it should ask the same question. A list that never had a selection is also a different starting point from one whose selection has been cleared, and the second state is worth a check of its own.

The other cases concern what each command shows. View Image should follow the selection when it moves to another line, and View Document should follow RebuildOutput when it points somewhere else. Both can also point at a file that does not exist. BrowserLink documents that a missing local file ends the call quietly, so the expectation is no browser request and no message box. The window passes these paths on to that link, probably through the toolbar's ShowURL.

I keep all of this in the tests and change no window behaviour. The alternative is a separate test for every control and key, but that repeats the same setup and makes it easy to forget one button. A loop over the controls states the rule once. I add SCOPED_TRACE with the control's name, because otherwise a failure inside the loop would not say which control caused it.

Two small fixture helpers carry the repeated steps. AddAndSelect passes the index returned by List.Add straight to UserSelect. That matters because the list is sorted, so a new line does not necessarily land at the end. Reopen clears StopRequested and shows the window again. Without that reset, a stop request left by one control would satisfy the check for the next one, and the loop would prove nothing about the stop request after its first pass.

For the changed selection I use two lines whose value columns name each other's file. The first has the value "M0NEXT.HTM exists" and the rest "M0LOGO.GIF exists", and the second has them the other way round. ImageLine pads each 17-character value to 45 columns before it appends the rest. The expected requests are file:///c|/netscape/cache/M0LOGO.GIF and then file:///c|/netscape/cache/M0NEXT.HTM. Code that took the first word of the line would produce them in the opposite order.

That pair also exercises the sorting. The second line begins with "M0LOGO.GIF" and therefore sorts before the first one, so it goes in at index 0 and pushes the earlier line down. A test that selected index 1 for the second line would pick the wrong one, which is why the helper relies on the returned index. The rebuild fixture already puts both files into the cache, so this case needs no further files.

For the missing image I add a line that ends in "M0GONE.GIF not found", and I run the command both by the button and by a double-click. The name is an ordinary cache file name, so the only reason to show nothing is that the file is absent. Shown() and Messages() must both be empty and the window must stay visible. This keeps the quiet outcome apart from the no-selection case, where a message is expected.

In the no-selection test, the first click still expects exactly one message. I then select line 0, clear the selection with SetItemIndex(-1) and double-click the list. The ListBox contract says that an index outside the list clears the selection, so Messages() should hold the same text twice. The existing check that nothing is shown stays at the end and now covers both attempts.

For View Document I create d:\saved\page.htm, point RebuildOutput at it and expect file:///d|/saved/page.htm, with the window closed. FileUrlForPath turns the colon into a bar and the backslashes into slashes, so that URL follows directly from the path. Next I set the output to d:\saved\gone.htm and reopen the window. The number of shown documents stays at 1, there is no message, and the window still closes, because its header promises to close without making that depend on the file.

In the key test, Enter is now sent to View, ViewDoc and Cancel. For each of them KeyPress must return '\r', the count of shown documents must stay at 1, the window must stay visible and StopRequested must stay false. With the present lines, a ViewDoc that swallowed Enter and ran View Document from the key handler would go unnoticed. With the loop, the returned key would be 0 and the check would fail under the name ViewDoc.

Esc goes to List, View, ViewDoc and Cancel, with Reopen before each press. Each press must return 0, set StopRequested and hide the window. The separate Esc on the form stays, because that entry point has no child control behind it. I infer from the header's promise of Esc anywhere in the window that Cancel handles the key like the other buttons, so this is the expectation to confirm first when the tests are run. The includes for string_view and vector come along because the file now uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rebuild/rebuild_fixture.h"
 
@@ -21,6 +23,17 @@
     f.fs.AddFile("c:\\netscape\\cache\\ovelin$$.htm", "<html></html>");
     progress().Show();
   }
+
+  // Adds a line to the list, at its sorted place, and selects it.
+  void AddAndSelect(std::string_view value, std::string_view rest) {
+    progress().List.UserSelect(progress().List.Add(ImageLine(value, rest)));
+  }
+
+  // Shows the window again, with no stop requested.
+  void Reopen() {
+    progress().StopRequested = false;
+    progress().Show();
+  }
 };
 
 TEST_F(ImageLinksWindowTest, ViewImageShowsTheSelectedLinesCacheFile) {
@@ -32,6 +45,25 @@
   progress().List.DoubleClick();
   EXPECT_THAT(Shown(), ElementsAre("file:///c|/netscape/cache/M0LOGO.GIF",
                                    "file:///c|/netscape/cache/M0LOGO.GIF"));
+  EXPECT_TRUE(progress().visible());
+}
+
+TEST_F(ImageLinksWindowTest, ViewImageFollowsTheSelection) {
+  // Each value column names the other line's file; the name after it counts.
+  AddAndSelect("M0NEXT.HTM exists", "M0LOGO.GIF exists");
+  progress().View.Click();
+  AddAndSelect("M0LOGO.GIF exists", "M0NEXT.HTM exists");
+  progress().View.Click();
+  EXPECT_THAT(Shown(), ElementsAre("file:///c|/netscape/cache/M0LOGO.GIF",
+                                   "file:///c|/netscape/cache/M0NEXT.HTM"));
+}
+
+TEST_F(ImageLinksWindowTest, ViewImageShowsNothingForAMissingCacheFile) {
+  AddAndSelect("images/gone.gif", "M0GONE.GIF not found");
+  progress().View.Click();
+  progress().List.DoubleClick();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_TRUE(progress().visible());
 }
 
@@ -54,6 +86,13 @@
   progress().List.Add(ImageLine("a.gif", "M0LOGO.GIF exists"));
   progress().View.Click();
   EXPECT_THAT(Messages(), ElementsAre("Please select an image first"));
+
+  // So does a double-click once the selection has been cleared.
+  progress().List.UserSelect(0);
+  progress().List.SetItemIndex(-1);
+  progress().List.DoubleClick();
+  EXPECT_THAT(Messages(),
+              ElementsAre("Please select an image first", "Please select an image first"));
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -70,6 +109,22 @@
   EXPECT_FALSE(progress().visible());
 }
 
+TEST_F(ImageLinksWindowTest, ViewDocumentFollowsTheOutput) {
+  f.fs.AddFile("d:\\saved\\page.htm", "<html></html>");
+  settings().RebuildOutput = "d:\\saved\\page.htm";
+  progress().ViewDoc.Click();
+  EXPECT_THAT(Shown(), ElementsAre("file:///d|/saved/page.htm"));
+  EXPECT_FALSE(progress().visible());
+
+  // An output that does not exist is passed over; the window still closes.
+  settings().RebuildOutput = "d:\\saved\\gone.htm";
+  Reopen();
+  progress().ViewDoc.Click();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_FALSE(progress().visible());
+}
+
 TEST_F(ImageLinksWindowTest, KeysOfTheWindow) {
   // Enter in the list: View Document.
   EXPECT_EQ(progress().List.KeyPress('\r'), 0);
@@ -78,17 +133,28 @@
 
   // Enter on a focused button is that button's own.
   progress().Show();
-  EXPECT_EQ(progress().View.KeyPress('\r'), '\r');
-  EXPECT_EQ(Shown().size(), 1u);
-  EXPECT_TRUE(progress().visible());
+  const std::vector<ui::Control*> buttons = {&progress().View, &progress().ViewDoc,
+                                             &progress().Cancel};
+  for (ui::Control* button : buttons) {
+    SCOPED_TRACE(button->name());
+    EXPECT_EQ(button->KeyPress('\r'), '\r');
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(progress().visible());
+    EXPECT_FALSE(progress().StopRequested);
+  }
 
   // Esc anywhere: Close, with a stop request.
-  EXPECT_EQ(progress().View.KeyPress('\x1b'), 0);
-  EXPECT_TRUE(progress().StopRequested);
-  EXPECT_FALSE(progress().visible());
+  std::vector<ui::Control*> controls = buttons;
+  controls.push_back(&progress().List);
+  for (ui::Control* control : controls) {
+    SCOPED_TRACE(control->name());
+    Reopen();
+    EXPECT_EQ(control->KeyPress('\x1b'), 0);
+    EXPECT_TRUE(progress().StopRequested);
+    EXPECT_FALSE(progress().visible());
+  }
 
-  progress().StopRequested = false;
-  progress().Show();
+  Reopen();
   progress().KeyPress('\x1b');
   EXPECT_TRUE(progress().StopRequested);
   EXPECT_FALSE(progress().visible());
